Exporting a canvas drawing with a requested pixel size larger than the drawing returns a picture no bigger than the drawing itself, because the requested size only ever shrinks the result. Someone who wants a crisp, high-resolution PNG of a small drawing cannot get one. An export should fill the requested size as far as the drawing's aspect ratio and the native picture size limits allow, with real detail instead of stretched pixels. If the larger picture cannot be produced, the export should still try the drawing at its own size. Exports without a size, or with a smaller one, should stay as they are.

`tk_export_bitmap` calls `tk_render_offscreen` with a fixed scale of 1.0 and then passes `pixel_size` to `tk_export_image`. That second function is declared as giving the PNG bytes of a cached image, scaled down to the size when one is given. The requested size can therefore make the picture smaller but never larger. The number of pixels is settled at the rendering step, which knows nothing about the request.

Take a drawing of 100 by 50 and a requested size of 400 by 400. Today it is rendered at scale 1.0, nothing needs shrinking, and the caller gets 100 by 50. With the new code the two ratios are 4 and 8, the smaller one wins, and the drawing is rendered at scale 4, which gives 400 by 200. A request for 50 by 50 on the same drawing has a smallest ratio of 0.5, which is raised to 1.0, so the rendering and the later shrinking are what they are now.

I want the enlargement to happen in the rendering and not afterwards. Stretching the PNG would only blur it, whereas the drawing commands are vectors and `tk_render_offscreen` already takes a scale. I also keep passing `pixel_size` to `tk_export_image`. It still does the shrinking for small requests, and it brings the picture back inside the box if rounding makes an enlarged side one pixel too long. For small requests I do not lower the rendering scale below 1.0, because that would change the pixels of exports that work today.

The scale needs an upper bound. The canvas header says that images are decoded with caps of 16384 pixels a side and 64,000,000 pixels in all, and the export has to decode the cached rendering. An unbounded request would render a huge bitmap only to have it refused. `export_scale` therefore takes the smallest of the wanted ratio, the side limit and the area limit. For a 100 by 100 drawing and a request of 20000 by 20000, the wanted scale is 200, the side limit gives 163.83 and the area limit gives about 79.98, so the result is roughly 7998 pixels a side.

Rounding matters close to those caps. Sides are rounded up to whole pixels, so a scale computed from the exact caps could land just above them. I leave one pixel spare on the side limit. For the area I subtract two full sides and one pixel, which is the most that rounding up both sides can add. The limits also use the rounded-up drawing sides, so a fractional width such as 20.5 counts as 21 there, while the wanted ratio uses the exact width.

Some inputs have no usable ratio. Without a size, or with a zero in either dimension, the scale stays 1.0, which fits the native rule that both maxima must be above 0 before they count. A width or height that is zero, negative or NaN fails the `> 0` test and also gives 1.0, so those drawings go through the same rendering call as before.

A larger rendering can still fail where a small one succeeds, for example for lack of memory. A caller who gets a small picture today should not suddenly get none, so if no bytes come back and the scale was above 1.0, I render once more at 1.0. The lambda holds the rendering, the reading and the dropping of the temporary image, so both attempts clean up in the same way. The `BitmapExported` event is still emitted exactly once, after both attempts, with the same token.

A test should check the scale that reaches the native renderer: 4 for the 100 by 50 example, and 1.0 for a missing, smaller or partly zero size. It should also cover a request beyond the caps, and a failed enlarged rendering followed by a plain one with a single event. It still has to be checked that the native renderer accepts fractional scales here without reporting a size mismatch; if it does not, the second attempt probably still yields the plain picture.

@@ -3,6 +3,7 @@
 
 #include "vuro/toolkit/xaml_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vuro/toolkit/element_operations.hpp"
@@ -13,10 +14,34 @@
 
 namespace vuro {
 
+namespace {
+
+// The native layer decodes no picture beyond these, and an export decodes its own rendering.
+constexpr double kMaxExportSide = 16384;
+constexpr double kMaxExportPixels = 64'000'000;
+
+// The scale at which a drawing fills the requested pixels as far as its aspect ratio and the native
+// caps allow. Never below 1: a smaller export is scaled down from the plain rendering.
+double export_scale(double width, double height, const std::optional<PixelSize>& pixel_size) {
+    if (!pixel_size || pixel_size->width == 0 || pixel_size->height == 0) return 1.0;
+    // Written so that NaN fails the test too.
+    if (!(width > 0 && height > 0)) return 1.0;
+    const double wanted = std::min(pixel_size->width / width, pixel_size->height / height);
+    // Sides are rounded up to whole pixels, so both limits leave room for what that can add.
+    const double full_width = std::ceil(width);
+    const double full_height = std::ceil(height);
+    const double by_side = (kMaxExportSide - 1) / std::max(full_width, full_height);
+    const double by_area = std::sqrt((kMaxExportPixels - 2 * kMaxExportSide - 1) / (full_width * full_height));
+    return std::max(1.0, std::min({wanted, by_side, by_area}));
+}
+
+}  // namespace
+
 // Draws canvases, measures text, and keeps images and offscreen bitmaps. Caching, exporting and
 // vector rendering return nothing to the caller; each emits an event on APP_NODE that carries the
 // request's token, by which the answer is matched. What is known about an image is kept apart from
-// the native image cache, so dropping an image has to clear both.
+// the native image cache, so dropping an image has to clear both. An export that asks for more
+// pixels than its drawing measures is rendered enlarged, not stretched afterwards.
 void XamlBackend::tk_set_canvas_commands(VuroXamlHandle element, std::vector<CanvasCommand> commands,
                                          std::optional<Size>) {
     vuro::tk_set_canvas_commands(element, commands);
@@ -48,14 +73,19 @@
 
 void XamlBackend::tk_export_bitmap(std::uint64_t token, CanvasDrawing drawing, std::optional<PixelSize> pixel_size) {
     std::optional<std::vector<std::uint8_t>> bytes;
-    // A zero result leads on to the export. Otherwise bytes stays empty, and the event is still
-    // emitted so that the request gets its answer.
-    if (!tk_render_offscreen(token, drawing.commands, drawing.width, drawing.height, 1.0)) {
+    // An error text from the rendering leaves bytes empty, and the event is still emitted so that
+    // the request gets its answer.
+    const auto render_at = [&](double scale) {
+        if (tk_render_offscreen(token, drawing.commands, drawing.width, drawing.height, scale)) return;
         bytes = tk_export_image(token, pixel_size);
         // The token doubles as the id of the temporary image, which is needed only until its bytes
         // are read.
         vuro_xaml_image_cache_drop(token);
-    }
+    };
+    const double scale = export_scale(drawing.width, drawing.height, pixel_size);
+    render_at(scale);
+    // An enlarged rendering can fail where the plain one works, and a small picture beats none.
+    if (!bytes && scale > 1.0) render_at(1.0);
     vuro::tk_emit_event(APP_NODE, PieceEvent::BitmapExported{std::move(bytes), token});
 }
 
